The tests of the savegame entry oldunit.hex leave gaps. The count limit is tried with 3 and 600 units but not at its edge, so an off-by-one there goes unnoticed. No test loads back, from the remounted savegame, a set that the game itself has written. The game data restore is tried with a sound entry and a wrong-sized one, but not with a savegame that has no such entry. Its sound case also starts with the right unit records already in memory. Please cover these cases, because a mistake there would silently lose or corrupt a campaign's carried units.

The carried set passes through a savegame in two halves: CarryOver_WriteEntry puts it into the package, and CarryOver_LoadFromSave reads it back. Savegame_RestoreGameData then covers the loaded game's data as a whole. The tests exercise each of these, but they leave open a few places where a plausible mistake would still pass. I want to close those places in the tests alone, since the behaviour they need is already documented.

The first place is the count limit. The LoadedEntries table has a case with 3 units, which loads unchanged, and one with 600, which becomes 512 together with the line "oldunit.hex: record count 600 clamped to 512". If the loader compared with a limit of 513 by mistake, 3 would still pass and 600 would still be cut, so both cases would stay green while a count of 513 went through. That count would be one more than the 512 records the set can hold.

I therefore add both sides of the edge. An entry with count 512 must load unchanged, and one with count 513 must come out as 512 with the line naming 513. The clamped bytes already are the pattern set with count 512, so they serve as the input of the first case and as the expected set of both. Only the 513 variant needs a new buffer.

The 512 case needs one more check. A loader that used >= where > is meant would write 512 over 512, so the set would look right and only a false log line would give it away. The loop checks a log line only when the case names one, so it would miss this. I could give each case a field for a line that must be absent, but a single check in the loop is simpler. No case may ever report that 512 was clamped to 512, so the check holds for the whole table.

The second place is the pairing of writer and loader. The entries in the LoadedEntries table are all built by PackageEntrySpec_Make, so the loader there never meets the writer's own output. A new test writes the set, mounts the file again for reading, overwrites the memory with 0x5A bytes and then loads. The result must equal the written bytes in full. I use counts 0, 1 and 512, because an empty count with technology words still set is a legitimate set, and its slots must come back as well.

That test mounts twice without writing a new package in between. At present Mount simply assigns package_, so a second call would lose the first handle and leave that package mounted. The lookup goes through the mounted packages in slot order, so the leftover mount could even answer in place of the new one. I let Mount unmount whatever is still mounted first. For the existing tests this changes nothing, because WritePackage has already set package_ to 0 before they call Mount.

The third place is the restore of the game data. Its loop runs over a pointer that is either &good or null, and null stands for an entry of 100 bytes. That leaves no way to express a savegame without oldunit.hex. Such a savegame should restore without an error and empty the set, since CarryOver_LoadFromSave is documented to zero the slots when the entry is missing. I expect Savegame_RestoreGameData to pass that result on just as it passes on the 57 for a wrong size.

The sound case in the same loop is also weaker than it looks. It calls CarryOver_Clear before the restore, and that function resets the count and the technology words but leaves the unit slots alone. The slots therefore still hold the records of good when the comparison runs. With the present lines, a restore that brought back count 2 and the technology words but skipped the units would compare equal. If every byte is set to 0x5A first, the same faulty restore leaves 0x5A in the slots and the comparison fails.

A small case table replaces the pointer loop, in the same form as the one in LoadedEntries. Each row holds a name, the entry or null for none, the expected error, and the set expected after a successful restore. The sound entry still expects error 0 and the good bytes, and the 100-byte entry still expects failure with 57. I leave the set unchecked after the rejected restore, as it is today, because only the loader's own contract speaks about that state. The missing entry expects error 0 and 16644 zero bytes. Savegame_RestoreGameData returns true on failure, so its result is compared with c.error != 0.

These expectations rest on the documented contracts: counts above 512 are cut and logged, a missing entry empties the set, and another size gives 57. Should one of the new cases fail, it would point at the loader or the writer and not at a looser reading by the test. The comment above the restore test also has to mention the savegame without an entry, since the test then covers it.

@@ -283,7 +283,9 @@
         spec.entries = entries;
         WriteFile("save/test.sve", PackageFile_Build(spec));
     }
+    // Mounts the package file; one that is still mounted is unmounted first.
     bool Mount(bool writable) {
+        if (package_ != 0) Package_Unmount(package_);
         uint64_t handle = 0;
         bool mounted = writable ? Package_MountWritableFirstFree(u"save\\test.sve", &handle)
                                 : Package_MountFirstFree(u"save\\test.sve", &handle);
@@ -332,12 +334,34 @@
     EXPECT_EQ(Bytes_ReadFile(dir_ + "/save/test.sve"), file);
 }
 
+// The writer and the loader agree: a set written into a savegame comes back
+// byte for byte from the file mounted afresh, the slots past the count too.
+TEST_F(CarryOverEntryTest, WrittenSetIsLoadedBack) {
+    for (uint32_t count : {0u, 1u, 512u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        WritePackage({PackageEntrySpec_Make(u"level.hex", Bytes(40, 1), 1)});
+        ASSERT_TRUE(Mount(true));
+        FillSetWithPattern();
+        CarryOverUnits.count = count;
+        const Bytes written = SetBytes();
+        ASSERT_TRUE(CarryOver_WriteEntry(package_));
+        ASSERT_TRUE(Mount(false));
+        std::memset(&CarryOverUnits, 0x5A, sizeof CarryOverUnits);
+        uint32_t error = 0;
+        EXPECT_TRUE(CarryOver_LoadFromSave(&error));
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(SetBytes(), written);
+    }
+}
+
 TEST_F(CarryOverEntryTest, LoadedEntries) {
     FillSetWithPattern();
     CarryOverUnits.count = 3;
     const Bytes three = SetBytes();
     Bytes many = three;
     Bytes_PutU32(many, 0, 600);
+    Bytes onePast = three;
+    Bytes_PutU32(onePast, 0, 513);
     Bytes clamped = three;
     Bytes_PutU32(clamped, 0, 512);
     PackageEntrySpec unreadable = PackageEntrySpec_Make(u"oldunit.hex", three, 1);
@@ -355,6 +379,9 @@
         {"three units", {PackageEntrySpec_Make(u"oldunit.hex", three, 0)}, true, 0, &three, ""},
         {"600 units", {PackageEntrySpec_Make(u"oldunit.hex", many, 1)}, true, 0, &clamped,
          "oldunit.hex: record count 600 clamped to 512"},
+        {"512 units, the most", {PackageEntrySpec_Make(u"oldunit.hex", clamped, 1)}, true, 0, &clamped, ""},
+        {"513 units, one too many", {PackageEntrySpec_Make(u"oldunit.hex", onePast, 1)}, true, 0, &clamped,
+         "oldunit.hex: record count 513 clamped to 512"},
         {"no entry", {PackageEntrySpec_Make(u"level.hex", Bytes(8, 1), 1)}, true, 0, &zero, ""},
         {"short entry", {PackageEntrySpec_Make(u"oldunit.hex", Bytes(16640, 0), 1)}, false, 57, nullptr,
          "loaded session: oldunit entry of 16640 bytes, 16644 expected, load rejected"},
@@ -376,6 +403,8 @@
         EXPECT_EQ(ArenaHooks.TotalFree(), freeBefore);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(SetBytes(), c.set != nullptr ? *c.set : before);
+        // A count of 512 is within the limit: never reported as cut.
+        EXPECT_FALSE(log.Has("oldunit.hex: record count 512 clamped to 512"));
         if (!c.line.empty()) {
             EXPECT_TRUE(log.Has(c.line));
         }
@@ -383,24 +412,40 @@
 }
 
 // The loaded game's data: an oldunit entry of another size fails the whole
-// restore with 57; a sound one lands in the set.
+// restore with 57; a sound one lands in the set, and a savegame without one
+// empties it.
 TEST_F(CarryOverEntryTest, RestoreGameDataRejectsAWrongEntry) {
     FillSetWithPattern();
     CarryOverUnits.count = 2;
     const Bytes good = SetBytes();
-    for (const Bytes* entry : {&good, static_cast<const Bytes*>(nullptr)}) {
-        const bool sound = entry != nullptr;
-        SCOPED_TRACE(sound ? "sound entry" : "entry of 100 bytes");
-        WritePackage({PackageEntrySpec_Make(u"daten.hex", Bytes(kSaveFactionEntryBytes, 0), 1),
-                      PackageEntrySpec_Make(u"stat.hex", Bytes(0x38000, 0), 1),
-                      PackageEntrySpec_Make(u"oldunit.hex", sound ? good : Bytes(100, 0), 1)});
+    const Bytes wrong(100, 0);
+    const Bytes zero(16644, 0);
+    struct Case {
+        const char* name;
+        const Bytes* entry;  // oldunit.hex; null: the savegame has none
+        uint32_t error;
+        const Bytes* set;  // the set after a restore that succeeds
+    };
+    const Case cases[] = {
+        {"sound entry", &good, 0, &good},
+        {"entry of 100 bytes", &wrong, 57, nullptr},
+        {"no entry", nullptr, 0, &zero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PackageEntrySpec> entries = {
+            PackageEntrySpec_Make(u"daten.hex", Bytes(kSaveFactionEntryBytes, 0), 1),
+            PackageEntrySpec_Make(u"stat.hex", Bytes(0x38000, 0), 1)};
+        if (c.entry != nullptr) entries.push_back(PackageEntrySpec_Make(u"oldunit.hex", *c.entry, 1));
+        WritePackage(entries);
         ASSERT_TRUE(Mount(false));
-        CarryOver_Clear();
+        // Every byte differs from a restored set's, the unit slots' too.
+        std::memset(&CarryOverUnits, 0x5A, sizeof CarryOverUnits);
         uint32_t error = 0;
-        EXPECT_EQ(Savegame_RestoreGameData(&error), !sound);
-        EXPECT_EQ(error, sound ? 0u : 57u);
-        if (sound) {
-            EXPECT_EQ(SetBytes(), good);
+        EXPECT_EQ(Savegame_RestoreGameData(&error), c.error != 0);
+        EXPECT_EQ(error, c.error);
+        if (c.set != nullptr) {
+            EXPECT_EQ(SetBytes(), *c.set);
         }
         ArenaHooks.Free(FactionStatisticsHistory);
         FactionStatisticsHistory = nullptr;
